When the migration fault test fails, its messages say only that a record differs and which operation number was hit. The output should show which table and field are wrong, what was found there, and what kind of operation failed, so that a failure can be diagnosed from it.

The record check in Whole() joins the comparisons of CODE, QTY and NOTES with "or" and answers all three with the same text. If record 5 comes back with a wrong QTY, the result is "record 5 differs". The same text appears if its CODE is wrong or its memo text is lost, and it does not say whether the old or the new table was read. Those cases point to different faults in the migration, so whoever reads the failure has to rerun the test with extra output.

I split the condition into three checks in the same order, with the same comparisons, so whatever passes or fails today still does. Each result starts with the table and the record number, then names the field. For CODE and QTY I use DebugString from runtime/value.h, which also shows the value's type. For NOTES I give the byte count and at most the first 20 bytes, because a long memo text would swamp the output. With an empty memo in record 3 of the new table, the present text is "record 3 differs"; the new one is: new table, record 3: NOTES has 0 bytes, starting "".

The loop has a similar gap. Its trace gives an operation number, which means little without knowing whether that operation is a read, a write or a rename. CountingFaultEnv already remembers this, and OpKindName turns it into a word. I read it before Disarm(), because Disarm() clears the fired flag. If the armed operation is never reached, the trace says "none" instead of repeating the kind from an earlier round. For an operation that hits a rename, the output gains the line "operation hit: rename".

The second trace has to come after the faulty run, since the kind is not known earlier. It therefore covers the checks on the tables and on the second run, which are the ones that need it. The empty string still means a whole table, so the comparisons with "" need no change.

@@ -65,9 +65,18 @@
     }
     for (int i = 1; i <= kRecords; ++i) {
       const Row& r = t.rows[static_cast<size_t>(i - 1)];
-      if (Text(r.at("CODE")) != "C" + std::to_string(i) || r.at("QTY").number() != i * 10 ||
-          Text(r.at("NOTES")) != Text(Value::String(Note(i)))) {
-        return "record " + std::to_string(i) + " differs";
+      const std::string record =
+          std::string(is_new ? "new" : "old") + " table, record " + std::to_string(i) + ": ";
+      if (Text(r.at("CODE")) != "C" + std::to_string(i)) {
+        return record + "CODE is " + DebugString(r.at("CODE"));
+      }
+      if (r.at("QTY").number() != i * 10) {
+        return record + "QTY is " + DebugString(r.at("QTY"));
+      }
+      const std::string notes = Text(r.at("NOTES"));
+      if (notes != Text(Value::String(Note(i)))) {
+        return record + "NOTES has " + std::to_string(notes.size()) + " bytes, starting \"" +
+               notes.substr(0, 20) + "\"";
       }
     }
     return "";
@@ -97,12 +106,15 @@
       SCOPED_TRACE("operation " + std::to_string(n) +
                    (mode == FaultMode::kFail ? " failing" : " cut short"));
       Prepare();
+      std::string hit = "none";
       {
         ScopedEnv scope(&faults);
         faults.Arm(n, mode);
         MigrateTables(paths_, progress_);
+        if (faults.fired()) hit = test::OpKindName(faults.fired_kind());
         faults.Disarm();
       }
+      SCOPED_TRACE("operation hit: " + hit);
       // As at the next start: renames the journal still lists are carried out first.
       ASSERT_TRUE(CompletePendingRenames(paths_.to_drvpth));
       EXPECT_EQ(Whole(), "");
